The commands of a plot page can be reached through its buttons and their keyboard shortcuts, but the plot itself offers none of them. Right-clicking the plot, or pressing the menu key while it has the focus, should open a menu with the same commands. Each entry should show its shortcut and be greyed out when its button is disabled, so that users can copy or save the plot where they are looking.

addPlot walks through the commands table, finds the button for each row, gives it the shortcut as its tooltip, and creates a QShortcut that calls the button's click. The button is therefore already the single entry point of a command, whether it comes from the mouse or the keyboard. Nothing here sets a context menu policy on view_, and PlotView declares handlers for mouse movement, keys and focus but none for a context menu. A right-click on the plot therefore probably does nothing today. I still have to check that no concrete view handles that event itself.

I let the menu go through the buttons as well. The loop collects them in a list, and a handler for customContextMenuRequested builds a QMenu from that list each time it is asked for. The alternative is to put permanent QActions on the view and use Qt::ActionsContextMenu, but then every place that enables or disables a button would also have to update an action. Reading isEnabled when the menu opens avoids that second copy of the state. If the button is disabled while the menu is open, click does nothing on a disabled button, so a stale entry is harmless.

The shortcut needs some care. Calling setShortcut on the menu's actions would register the same keys a second time beside the existing QShortcut, and Qt may then treat them as ambiguous. I put the key text after a tab in the entry's text instead, which QMenu shows in its shortcut column without registering anything. The tooltip already holds that text in native notation. For a button with the text "&Copy" and the tooltip "Ctrl+C", a right-click gives no entry under the present lines. Under the new ones the entry's text is "&Copy", a tab and "Ctrl+C", and the mnemonic works inside the menu too. If saveImageButton is disabled, its entry appears greyed.

Lifetime is the other concern, because some commands wait in a file panel, and the page may be destroyed meanwhile. I use popup rather than exec, so the handler returns at once and no menu lives on the stack. The menu is a child of the page and deletes itself when it closes. The triggered signal reaches the button through a queued connection, so the command begins only after QMenu has finished handling the click. A queued call whose button has been destroyed is dropped by Qt.

A test should send a QContextMenuEvent to the view and look at the active popup. There should be one entry per row of commands, in the same order, with the key text after the tab. With saveImageButton disabled, its entry should be disabled as well. Triggering the entry for printPlotButton and then processing events should emit printRequested once, and the existing shortcuts should still fire after the menu has been opened and closed.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -59,8 +61,10 @@
         {"saveImageButton", Qt::CTRL | Qt::SHIFT | Qt::Key_I, &PlotPage::saveImage},
         {"savePlotButton", QKeySequence::Save, &PlotPage::savePlot},
     };
+    QList<QPushButton*> buttons;
     for (const auto& [name, keys, run] : commands) {
         auto* button = findChild<QPushButton*>(name);
+        buttons.append(button);
         // Shows the shortcut in the platform's own notation.
         button->setToolTip(keys.toString(QKeySequence::NativeText));
         // For printPlotButton, run is the printRequested signal, so a click emits it.
@@ -68,6 +72,24 @@
         // The button's own shortcut would replace its mnemonic.
         connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
     }
+    // The same commands in a menu on the plot itself, by a right click or the menu key. It is made
+    // anew each time, so that its entries are enabled as the buttons are at that moment.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, buttons](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : buttons) {
+            // After the tab stand the keys, which the tooltip holds. As a shortcut of the action
+            // they would be ambiguous with the QShortcut above.
+            QAction* action = menu->addAction(button->text() + '\t' + button->toolTip());
+            action->setEnabled(button->isEnabled());
+            // Queued, so that the menu is done before a command waits in a file panel, during
+            // which the page and its menu may be destroyed.
+            connect(action, &QAction::triggered, button, &QPushButton::click,
+                    Qt::QueuedConnection);
+        }
+        menu->popup(view_->mapToGlobal(at));
+    });
     // Connected to clicked rather than toggled, so setChecked in showPlot does not write the
     // preferences back.
     connect(findChild<QCheckBox*>("plotTitlesBox"), &QCheckBox::clicked, this, [](bool checked) {
